The failed-save tests in the main window suite cover only one situation: a save over an existing report fails, and the old file survives. Three things a user depends on stay unchecked. One is a fault at the last step, when the bytes are written but cannot be put in place. Another is a failed save under a name that does not exist yet, which must leave no file behind. The last is saving the kept report again once the cause is gone, which must work for every kind of failure. Please cover these without weakening any present check.

The present failedSaveKeepsTheEarlierFile() does everything in one body. It makes a folder with grid.txt in it, uses a switch to arrange one of six failures, triggers N4, and then checks the message, the earlier file, the folder listing and the text in Memo1. The checks themselves are sound. The weakness lies in how few situations they are applied to.

The clearest gap is in the closing comment of that body, which says the report is still in the box so that the user can save it again elsewhere. The test compares the text of Memo1 with report and ends there. It never makes a second save, so a window that kept the text but could no longer write it after an error would pass.

The second gap is the file name. In five of the six rows chosen equals earlier, so the save always aims at a file that already exists. The remaining row, ParentIsAFile, aims below that file, at a path where nothing can exist. A new name beside grid.txt is the ordinary case of a first save, and a half-written file under that name would be just as misleading as a damaged old one.

The third gap is the moment of failure. The rows cover a refused open and a write that breaks off, but no row fails when the finished bytes are put in place. FaultyTarget already offers that fault as FailedCommit, so a row needs only a value in SaveFailure and a case that selects it. For the message I rely on the comment in the data function: the general write error is expected once writing has begun. A commit comes after the write, so cannotCreate is false for this row. I infer this from that comment and from the row with the real size limit, whose error probably surfaces in a similar late step.

All three situations need the same preparation, and copying a switch of this length into three tests would be poor. The arrangement therefore moves into a small class, FailingSave. It owns the temporary folder, writes the earlier report, puts the cause in place with start() and removes it with stop(). Removing the cause on demand is exactly what the retry needs and what the present body cannot do in general, because there only the size limit is ever lifted before the end.

An extra data column for the file name would be the smaller step, but it would not help with the retry, which has to act after the failure has been checked. Putting the retry at the end of the existing test would also blur the result: a red row would not say whether the old file was damaged or the second save went wrong. Three tests over one table keep those answers apart. The two new data functions simply call the existing one, so the rows cannot drift apart.

The common checks go into a private helper, saveAndFail(), which keeps the present comparisons: one box, its text, title and icon, the bytes of the earlier file, the folder listing and the text in Memo1. QVERIFY and QCOMPARE return only from the function they stand in. A caller that goes on after the helper must therefore ask QTest::currentTestFailed() first, or a failed comparison would be followed by confusing further ones.

The same property matters for the read-only folder. Skipping inside a helper would leave the helper but not the test, so QSKIP has to stay in the test functions. FailingSave only answers whether the user ignores the cause, by trying to create a probe file as the present code does. The check that setPermissions() succeeded remains a QVERIFY inside start(), so a folder that cannot be locked still counts as a failure of the test and does not turn into a silent skip.

The order of destruction needs care as well. At present rightsBack is declared after dir, so the folder becomes writable again before QTemporaryDir removes it. The class keeps that order among its members: dir_ comes first and rightsBack_ later. dir_ must also precede folder_, because folder_ is computed from it in the initializer list.

Take the file size limit row as an example. The report comes to 333 bytes and the limit is 100, so the save ends in "Stream write error." Under the present lines the row finishes with grid.txt still holding the two lines of the good report. The retry test reaches the same state, then saves to grid.txt again with the limit lifted, and expects the full 333 bytes there with the count of boxes still at one.

For ParentIsAFile, suppose the temporary folder is /tmp/t. The present test chooses /tmp/t/grid.txt/grid.txt and expects "Cannot create file /tmp/t/grid.txt/grid.txt." The test with a new name chooses /tmp/t/grid.txt/new.txt and expects the message with that path, while a disk fault in the same test chooses /tmp/t/new.txt. In both cases the folder must list grid.txt alone. The retry cannot use the impossible path, since no time will mend it, so it chooses the earlier grid.txt itself for every row.

The expected bytes of the retry come from reportFileBytes(), the function that base/reportfile.h declares for the file format. Using it means this test does not pin the encoding by itself. That is acceptable here, because the question is whether the whole report arrives, not how its characters are encoded, and a truncated file or the old contents would still differ.

I also want the retry to show that the failed path does not linger. After the successful save the test cancels one more dialog and compares its preset with the path of grid.txt. What the dialog offers directly after a failure is a different matter: I find no promise about it in these lines, so the test makes no claim there.

Only the test file changes, and the program is expected to satisfy the new cases as it stands. The rows that existed keep their names, their expected messages and their comparisons. One small difference is that the checks after a failed save now run with the cause already removed for every row, including the folder rights. That does not weaken them, because the save is over by then and neither the contents nor the listing of the folder changes when its permissions return.

@@ -89,12 +89,13 @@
     return text.remove(u'&');
 }
 
-// How a save is made to fail. FullDisk, WriteErrorMidway and FolderRefusesNewFile put a faulty
-// target in place of the real one; the other three keep the real target and let the system refuse
-// the work.
+// How a save is made to fail. FullDisk, WriteErrorMidway, FailedCommit and FolderRefusesNewFile
+// put a faulty target in place of the real one; the other three keep the real target and let the
+// system refuse the work.
 enum class SaveFailure {
     FullDisk,
     WriteErrorMidway,
+    FailedCommit,
     FileSizeLimitMidway,
     ReadOnlyFolder,
     FolderRefusesNewFile,
@@ -113,6 +114,110 @@
 
 private:
     QString path_;
+};
+
+// The report of every save that is to fail. It comes to 333 bytes in the file: 29 characters of
+// heading, 300 digits and two line breaks of two bytes each. That is longer than the file size
+// limit below, so that the write fails midway.
+QString longReport()
+{
+    return QString::fromUtf8("Стартовые позиции по заездам:\n") + QString(300, u'7');
+}
+
+constexpr const char* RightsDoNotBind =
+    "Permission bits do not stop this user (root); the other rows fail for real regardless.";
+
+// A folder holding the last report saved, and a cause that makes saves into it fail from start()
+// to stop().
+class FailingSave {
+public:
+    // `makeTarget` is where the window's saves go; some causes replace it.
+    FailingSave(SaveFailure failure, ReportTargetFactory& makeTarget)
+        : failure_(failure),
+          makeTarget_(makeTarget),
+          // The read-only row locks a folder of its own inside the temporary one, so that the
+          // temporary folder itself keeps its rights.
+          folder_(failure == SaveFailure::ReadOnlyFolder ? dir_.filePath("locked") : dir_.path())
+    {
+        QVERIFY(QDir().mkpath(folder_));
+        writeFile(earlier(), earlierBytes());
+    }
+
+    // The last report saved; no failure may touch it.
+    QString earlier() const { return folder_ + "/grid.txt"; }
+    static QByteArray earlierBytes() { return "the good report\r\nof two lines\r\n"; }
+
+    // The path the user chooses for `name`. ParentIsAFile takes the earlier file as if it were a
+    // folder, so no file can be made under it.
+    QString pathOf(const QString& name) const
+    {
+        return (failure_ == SaveFailure::ParentIsAFile ? earlier() : folder_) + "/" + name;
+    }
+
+    // Everything in the folder, hidden files too, so that a leftover temporary file is seen.
+    QStringList entries() const
+    {
+        return QDir(folder_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+    void start()
+    {
+        switch (failure_) {
+        case SaveFailure::FullDisk:
+            makeTarget_ = FaultyTarget::factory(FaultyTarget::Fault::ShortWrite);
+            break;
+        case SaveFailure::WriteErrorMidway:
+            makeTarget_ = FaultyTarget::factory(FaultyTarget::Fault::ErrorMidway);
+            break;
+        case SaveFailure::FailedCommit:
+            makeTarget_ = FaultyTarget::factory(FaultyTarget::Fault::FailedCommit);
+            break;
+        case SaveFailure::FileSizeLimitMidway:
+            sizeLimit_ = std::make_unique<FileSizeLimit>(100);
+            break;
+        case SaveFailure::ReadOnlyFolder:
+            rightsBack_ = std::make_unique<FolderRightsBack>(folder_);
+            QVERIFY(QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                       | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+            break;
+        case SaveFailure::FolderRefusesNewFile:
+            makeTarget_ = FaultyTarget::factory(FaultyTarget::Fault::RefusedOpen);
+            break;
+        case SaveFailure::ParentIsAFile:
+            // The path from pathOf() is the cause already.
+            break;
+        }
+    }
+
+    // Asked after start(). Tries a real file, since the bits alone do not tell whether they bind
+    // this user; if it opens, it is removed again.
+    bool isIgnoredByThisUser() const
+    {
+        if (failure_ != SaveFailure::ReadOnlyFolder)
+            return false;
+        QFile probe(folder_ + "/probe");
+        if (!probe.open(QIODevice::WriteOnly))
+            return false;
+        probe.remove();
+        return true;
+    }
+
+    void stop()
+    {
+        makeTarget_ = atomicFileTarget;
+        sizeLimit_.reset();
+        rightsBack_.reset();
+    }
+
+private:
+    const SaveFailure failure_;
+    ReportTargetFactory& makeTarget_;
+    QTemporaryDir dir_;
+    const QString folder_;
+    std::unique_ptr<FileSizeLimit> sizeLimit_;
+    // Declared after dir_ and so destroyed before it: the folder is writable again by the time
+    // QTemporaryDir removes it.
+    std::unique_ptr<FolderRightsBack> rightsBack_;
 };
 
 } // namespace
@@ -138,10 +243,19 @@
     void folderThatDoesNotExist();
     void failedSaveKeepsTheEarlierFile_data();
     void failedSaveKeepsTheEarlierFile();
+    void failedSaveUnderANewNameLeavesNoFile_data();
+    void failedSaveUnderANewNameLeavesNoFile();
+    void reportIsSavedOnceTheCauseIsGone_data();
+    void reportIsSavedOnceTheCauseIsGone();
     void exitClosesTheWindow();
     void menuShortcuts();
 
 private:
+    // Saves longReport() to `chosen` under the cause that `failing` has started, stops the cause
+    // and checks the message and that nothing is lost or left behind. A failed check returns only
+    // from here, so a test that goes on asks QTest::currentTestFailed() first.
+    void saveAndFail(FailingSave& failing, const QString& chosen, bool cannotCreate);
+
     // Owns the window, document and message boxes that document_, boxes_, form_ and ui_ point
     // into; those pointers are good only from init() to cleanup().
     std::unique_ptr<FormFixture> fixture_;
@@ -557,6 +671,7 @@
     QTest::addColumn<bool>("cannotCreate"); // else the write fails
     QTest::newRow("full disk: the write stores half") << SaveFailure::FullDisk << false;
     QTest::newRow("write error midway") << SaveFailure::WriteErrorMidway << false;
+    QTest::newRow("written, but not put in place") << SaveFailure::FailedCommit << false;
     QTest::newRow("write error midway, real: file size limit") << SaveFailure::FileSizeLimitMidway << false;
     QTest::newRow("read-only folder, real") << SaveFailure::ReadOnlyFolder << true;
     QTest::newRow("read-only folder, as the writer meets it") << SaveFailure::FolderRefusesNewFile << true;
@@ -567,64 +682,76 @@
 {
     QFETCH(SaveFailure, failure);
     QFETCH(bool, cannotCreate);
-    QTemporaryDir dir;
-    // The read-only row locks a folder of its own inside the temporary one, so that the temporary
-    // folder itself keeps its rights.
-    const QString folder = failure == SaveFailure::ReadOnlyFolder ? dir.filePath("locked") : dir.path();
-    QVERIFY(QDir().mkpath(folder));
-    // The last report saved; no failure may touch it.
-    const QString earlier = folder + "/grid.txt";
-    const QByteArray earlierBytes = "the good report\r\nof two lines\r\n";
-    writeFile(earlier, earlierBytes);
-    QString chosen = earlier;
-    std::unique_ptr<FileSizeLimit> sizeLimit;
-    // Declared after dir and so destroyed before it: the folder is writable again by the time
-    // QTemporaryDir removes it.
-    std::unique_ptr<FolderRightsBack> rightsBack;
-
-    switch (failure) {
-    case SaveFailure::FullDisk:
-        makeTarget_ = FaultyTarget::factory(FaultyTarget::Fault::ShortWrite);
-        break;
-    case SaveFailure::WriteErrorMidway:
-        makeTarget_ = FaultyTarget::factory(FaultyTarget::Fault::ErrorMidway);
-        break;
-    case SaveFailure::FileSizeLimitMidway:
-        // The report set below comes to 333 bytes in the file: 29 characters of heading, 300
-        // digits and two line breaks of two bytes each.
-        sizeLimit = std::make_unique<FileSizeLimit>(100);
-        break;
-    case SaveFailure::ReadOnlyFolder: {
-        rightsBack = std::make_unique<FolderRightsBack>(folder);
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                  | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-        // Tries a real file, since the bits alone do not tell whether they bind this user. If it
-        // opens, it is removed again and only this row is skipped.
-        QFile probe(folder + "/probe");
-        if (probe.open(QIODevice::WriteOnly)) {
-            probe.remove();
-            QSKIP("Permission bits do not stop this user (root); the other rows fail for real regardless.");
-        }
-        break;
-    }
-    case SaveFailure::FolderRefusesNewFile:
-        makeTarget_ = FaultyTarget::factory(FaultyTarget::Fault::RefusedOpen);
-        break;
-    case SaveFailure::ParentIsAFile:
-        // Takes the earlier file as if it were a folder, so no file can be made under it, and the
-        // earlier one must come through unharmed.
-        chosen = earlier + "/grid.txt";
-        break;
-    }
-    // Longer than the file size limit, so that the write fails midway.
-    const QString report = QString::fromUtf8("Стартовые позиции по заездам:\n") + QString(300, u'7');
+    FailingSave failing(failure, makeTarget_);
+    failing.start();
+    if (failing.isIgnoredByThisUser())
+        QSKIP(RightsDoNotBind);
+
+    saveAndFail(failing, failing.pathOf("grid.txt"), cannotCreate);
+}
+
+void MainWindowTest::failedSaveUnderANewNameLeavesNoFile_data()
+{
+    failedSaveKeepsTheEarlierFile_data();
+}
+
+void MainWindowTest::failedSaveUnderANewNameLeavesNoFile()
+{
+    QFETCH(SaveFailure, failure);
+    QFETCH(bool, cannotCreate);
+    FailingSave failing(failure, makeTarget_);
+    failing.start();
+    if (failing.isIgnoredByThisUser())
+        QSKIP(RightsDoNotBind);
+
+    // The folder listing checked in there would show a cut-off new.txt beside the earlier file.
+    saveAndFail(failing, failing.pathOf("new.txt"), cannotCreate);
+    QVERIFY(!QFile::exists(failing.pathOf("new.txt")));
+}
+
+void MainWindowTest::reportIsSavedOnceTheCauseIsGone_data()
+{
+    failedSaveKeepsTheEarlierFile_data();
+}
+
+void MainWindowTest::reportIsSavedOnceTheCauseIsGone()
+{
+    QFETCH(SaveFailure, failure);
+    QFETCH(bool, cannotCreate);
+    FailingSave failing(failure, makeTarget_);
+    failing.start();
+    if (failing.isIgnoredByThisUser())
+        QSKIP(RightsDoNotBind);
+    saveAndFail(failing, failing.pathOf("grid.txt"), cannotCreate);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same box is saved again without touching it. A path below a regular file never becomes
+    // good, so every row now chooses the earlier file itself.
+    dialog_->answer = failing.earlier();
+    QVERIFY(trigger(ui_.N4));
+
+    // Still the one box of the failure, and the whole report in place of the earlier one.
+    QCOMPARE(boxes_->shown.size(), 1);
+    QCOMPARE(contentOf(failing.earlier()), reportFileBytes(longReport().split(u'\n')));
+    QCOMPARE(failing.entries(), QStringList{"grid.txt"});
+
+    // The next dialog offers the file that was saved, not the path that failed.
+    dialog_->answer.reset();
+    QVERIFY(trigger(ui_.N4));
+    QCOMPARE(dialog_->presets.constLast(), failing.earlier());
+}
+
+void MainWindowTest::saveAndFail(FailingSave& failing, const QString& chosen, bool cannotCreate)
+{
+    const QString report = longReport();
     ui_.Memo1->setPlainText(report);
     dialog_->answer = chosen;
 
     QVERIFY(trigger(ui_.N4));
-    // Lifted as soon as the save is over, so that nothing the test does afterwards runs under the
-    // limit.
-    sizeLimit.reset();
+    // Stopped as soon as the save is over, so that nothing the test does afterwards runs under the
+    // file size limit.
+    failing.stop();
 
     QCOMPARE(boxes_->shown.size(), 1);
     const ShownBox& box = boxes_->shown.constFirst();
@@ -634,11 +761,10 @@
                                     : QString("Stream write error."));
     QCOMPARE(box.title, QString("mainwindow_test"));
     QCOMPARE(box.icon, MessageBoxes::Icon::Stop);
-    QCOMPARE(contentOf(earlier), earlierBytes);
+    QCOMPARE(contentOf(failing.earlier()), FailingSave::earlierBytes());
     // Nothing half-written is left beside it either.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-             QStringList{"grid.txt"});
-    // The report is still in the box, so the user can save it again elsewhere.
+    QCOMPARE(failing.entries(), QStringList{"grid.txt"});
+    // The report is still in the box, so the user can save it again.
     QCOMPARE(ui_.Memo1->toPlainText(), report);
 }
 
